Cancelling a model download takes effect only during the transfer. When a large model is already in the download directory, or has just been fetched, the file is hashed from start to end even though the caller has asked to stop, and the cancel appears to hang. The hashing that a download does before and after its transfer should also respond to the stop request, ending promptly with the same error as a stopped transfer, even if the file in place would have proved valid. Small files may still be hashed without asking. Standalone file validation must behave as it does today.

`download` takes a stop check, and the request hands that check to the transfer, which asks it as the body arrives. The hashing around the transfer never sees it. `valid_target(target, checksum)` and `digest_matches(staging->fd(), checksum)` receive only the file and the checksum, so nothing inside them can know that the caller has given up.

That matters because the hashing is not a short epilogue. The target is hashed first to see whether it can be reused, the staging file is hashed after the transfer, and the target is hashed again if a regular file is there by then. A failed rename leads to one more look at the target. Each of these passes reads the whole file in chunks of `kReadChunk`, which is 8192 bytes, and model files can be very large. On a slow disk a cancelled download can keep its thread busy for a long time.

The place to fix this is the read loop in `digest_matches`, because every pass goes through it. Asking only between the passes, in `download` itself, would be simpler, but it would leave the longest wait untouched: a stop that arrives just after a pass begins would still wait for that pass to end. The loop already has a natural step, the chunk, and the comment at the top of the function says that it stops between chunks once the process exit has begun. A caller's stop belongs at the same granularity.

I do not want to ask on every chunk, though. The check is an arbitrary `std::function` supplied by the caller, and it may take a lock or cross into another runtime. Calling it for every 8 KiB would mean 131072 calls for a 1 GiB file. Once per MiB brings that down to 1024 calls, and hashing one MiB is normally a matter of milliseconds, so the caller still sees a prompt end.

I considered pacing by elapsed time instead of bytes. It would adapt better to a very slow disk, but the number of calls would then depend on the machine, and a test could not say when the check is asked. A byte count is deterministic, and it needs no clock in the loop.

The count lives in a small class, `StopPacer`, which holds a reference to the caller's check and the number of bytes read since it was last asked. One pacer serves a whole `download` call, so the count carries over from one pass to the next instead of starting again at zero. The reference is safe because the pacer is a local variable of `download`, and the `stop` parameter outlives it. Deleting the copy operations keeps someone from passing it by value and losing the count.

When the check answers true, `digest_matches` returns `Error::model_file_download(kStoppedText)`. This is the error that a stopped transfer already produces, so whoever handles a cancelled download needs no second case. Returning false from the digest would be wrong: false means that the bytes do not match, and the first pass would then go on to the transfer while the pass over the staging file would report a checksum mismatch. The existing `if (!valid.ok())` and `if (!placed.ok())` branches already pass an error upwards, so the call sites need only the extra argument.

`validate_file` is public and has no stop check, and its contract promises only I/O errors. I therefore move its body into an internal function, `regular_file_matches`, that takes the pacer, and `validate_file` calls it with an empty check. The open flags, the treatment of symbolic links and directories, and the false result for other non-regular files move over as they are. An empty `std::function` is tested before it is called, so this path cannot stop and cannot throw `std::bad_function_call`.

Take a valid 64 MiB file already in place and a caller whose check turns true when 10.5 MiB have been hashed. Under the present lines the remaining 53.5 MiB are read as well, the digest matches, and `download` returns the path as if nobody had asked to stop. Under the new lines, with full reads, the pacer asks after every 128 chunks. The question at 10 MiB gets false, the one at 11 MiB gets true, and the call ends there with the text in `kStoppedText`.

Now take a valid file of 20 bytes and a check that always returns true. The present lines return the path. The new lines count 20 bytes, which is far below `kStopCheckBytes`, so the check is not asked and the path is returned again. I keep this on purpose: finishing such a file takes less time than the caller could notice, and reusing a small file that is already in place does not start to fail.

The visible difference is thus limited to files for which the count reaches 1 MiB. A caller whose check is true from the beginning, and who has a large valid file in place, gets the path today and will get the stopped error. I think that is the right answer to a stop request, and it is the difference being asked for, but it deserves to be stated plainly. The check is asked right after the chunk that completes the MiB, so a file of exactly 1 MiB can also end as stopped.

Two later passes need a thought. A stop while the target is hashed again discards a staging file that has already been validated. That seems harsh, but a stop on the last piece of the body discards just as much, and a caller who has cancelled does not expect a new file to appear. After a failed rename, a stop during the last look at the target is reported instead of the rename error, which is acceptable because the caller asked for the end.

Returning early from the loop needs no cleanup code. The digest context is held by a `std::unique_ptr`, the descriptor opened in `regular_file_matches` belongs to an `FdCloser`, and the exit gate is left when `pass` is destroyed. The staging file removes itself when its object goes away without having been renamed. The check runs while the gate is held, so a check that blocks could delay the process exit, but the same probably holds during a transfer.

A test should place a valid file of several MiB, pass a check that returns true, and expect the `ModelFileDownload` kind with `kStoppedText` and an untouched target. A second should count the calls for a valid file of known size and expect one per full MiB. A third should use a small valid file with a check that is always true and expect the path. For `validate_file`, a file larger than 1 MiB with a correct checksum should still give true, which pins down that the empty check is never called.

@@ -22,6 +22,10 @@
 // A model transfer slower than this for Remote::low_speed_time fails.
 constexpr long kLowSpeedBytesPerSecond = 1024;
 constexpr std::size_t kReadChunk = 8192;
+// Hashing asks the caller's stop check once per this many bytes read: often
+// enough that a stop is answered promptly, seldom enough that a check which
+// takes a lock costs little beside the hashing.
+constexpr std::size_t kStopCheckBytes = std::size_t{1} << 20;
 
 // The name's own metadata: a symbolic link is not followed.
 bool metadata_readable(const std::filesystem::path& path) {
@@ -29,6 +33,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Asks a caller's stop check while files are hashed, once per kStopCheckBytes.
+// One pacer serves all the passes of a download, so the count runs on from one
+// file to the next; less than kStopCheckBytes in all is hashed without asking.
+class StopPacer {
+ public:
+  // `stop` must outlive the pacer; an empty check never stops.
+  explicit StopPacer(const StopCheck& stop) : stop_(stop) {}
+  StopPacer(const StopPacer&) = delete;
+  StopPacer& operator=(const StopPacer&) = delete;
+
+  // Counts `bytes` more as read. True when the check was due and said stop.
+  bool stop_after(std::size_t bytes) {
+    unasked_ += bytes;
+    if (unasked_ < kStopCheckBytes) return false;
+    unasked_ = 0;
+    return stop_ && stop_();
+  }
+
+ private:
+  const StopCheck& stop_;
+  std::size_t unasked_ = 0;  // bytes read since the check was last due
+};
+
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
@@ -39,8 +66,10 @@
 };
 
 // Whether the SHA-256 of the bytes of the open regular file `fd`, read from
-// its start (the file offset is left alone), equals `checksum`. Errors: Io.
-Result<bool> digest_matches(int fd, std::string_view checksum) {
+// its start (the file offset is left alone), equals `checksum`. Errors: Io;
+// ModelFileDownload with kStoppedText, as for a stopped transfer, when the
+// pacer's check ends the pass.
+Result<bool> digest_matches(int fd, std::string_view checksum, StopPacer& pacer) {
   // OpenSSL's exit cleanup must not run under the digest: the exit waits for
   // the pass, and the loop stops between chunks once the exit has begun.
   const auto pass = net::exit_gate::Pass::try_enter();
@@ -58,6 +87,9 @@
     offset += n;
     if (EVP_DigestUpdate(ctx.get(), chunk, static_cast<std::size_t>(n)) != 1)
       return Error::io("SHA-256 failed");
+    // Not `false`: the bytes were not found wrong, the caller gave up.
+    if (pacer.stop_after(static_cast<std::size_t>(n)))
+      return Error::model_file_download(kStoppedText);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -72,12 +104,36 @@
   return common::equals_ignoring_case(checksum, std::string_view(hex, std::size_t{length} * 2));
 }
 
+// validate_file() with a pacer that may end the hashing. Errors: Io, and those
+// of digest_matches() for a stop.
+Result<bool> regular_file_matches(const std::filesystem::path& path, std::string_view checksum,
+                                  StopPacer& pacer) {
+  // Only a regular file can be a valid copy. A symbolic link is not followed
+  // and a FIFO or device is never waited on or read: either could block or
+  // never end. A rename of a valid file replaces such an entry.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    struct stat st;
+    // ELOOP also stands for a loop further up the path, which stays an error.
+    if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+    return Error::io_errno(error);
+  }
+  const FdCloser closer{fd};
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Error::io_errno(errno);
+  if (S_ISDIR(st.st_mode)) return Error::io_errno(EISDIR);
+  if (!S_ISREG(st.st_mode)) return false;
+  return digest_matches(fd, checksum, pacer);
+}
+
 // The target when it is present and valid; nullopt when it is absent or does
-// not validate; an error when it cannot be read.
+// not validate; an error when it cannot be read or the pacer's check ends the
+// hashing.
 Result<std::optional<std::filesystem::path>> valid_target(const std::filesystem::path& target,
-                                                          std::string_view checksum) {
+                                                          std::string_view checksum, StopPacer& pacer) {
   if (!metadata_readable(target)) return std::optional<std::filesystem::path>();
-  Result<bool> valid = validate_file(target, checksum);
+  Result<bool> valid = regular_file_matches(target, checksum, pacer);
   if (!valid.ok()) return valid.error();
   return valid.value() ? std::optional(target) : std::nullopt;
 }
@@ -106,23 +162,9 @@
 }
 
 Result<bool> validate_file(const std::filesystem::path& path, std::string_view checksum) {
-  // Only a regular file can be a valid copy. A symbolic link is not followed
-  // and a FIFO or device is never waited on or read: either could block or
-  // never end. A rename of a valid file replaces such an entry.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    struct stat st;
-    // ELOOP also stands for a loop further up the path, which stays an error.
-    if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
-    return Error::io_errno(error);
-  }
-  const FdCloser closer{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return Error::io_errno(errno);
-  if (S_ISDIR(st.st_mode)) return Error::io_errno(EISDIR);
-  if (!S_ISREG(st.st_mode)) return false;
-  return digest_matches(fd, checksum);
+  const StopCheck never;  // empty: the file is read to its end
+  StopPacer pacer(never);
+  return regular_file_matches(path, checksum, pacer);
 }
 
 Result<std::filesystem::path> Model::download(const std::filesystem::path& download_dir, const Remote& remote,
@@ -138,8 +180,11 @@
   // What an earlier download of this file left when its process was killed.
   remove_abandoned_staging_files(target);
 
+  // The transfer asks `stop` itself; the hashing before and after it, which
+  // reads a whole model file each time, asks through the pacer.
+  StopPacer pacer(stop);
   {
-    auto reuse = valid_target(target, checksum);
+    auto reuse = valid_target(target, checksum, pacer);
     if (!reuse.ok()) return std::move(reuse).error();
     if (reuse.value()) return *reuse.value();
   }
@@ -186,19 +231,20 @@
   // Read back through the locked descriptor: the very file written, and on
   // file systems with per-process record locks, closing another descriptor of
   // it would release the lock.
-  Result<bool> valid = digest_matches(staging->fd(), checksum);
+  Result<bool> valid = digest_matches(staging->fd(), checksum, pacer);
   if (!valid.ok()) return std::move(valid).error();
   if (!valid.value()) return Error::checksum_mismatch();
 
-  // Another writer may have placed a valid file meanwhile.
+  // Another writer may have placed a valid file meanwhile. A stop here gives
+  // up the staging file, as one at the last piece of the body does.
   {
-    auto placed = valid_target(target, checksum);
+    auto placed = valid_target(target, checksum, pacer);
     if (!placed.ok()) return std::move(placed).error();
     if (placed.value()) return *placed.value();
   }
   Result<void> renamed = staging->rename_to(target);
   if (renamed.ok()) return target;
-  auto placed = valid_target(target, checksum);
+  auto placed = valid_target(target, checksum, pacer);
   if (!placed.ok()) return std::move(placed).error();
   if (placed.value()) return *placed.value();
   return std::move(renamed).error();
